rename_entry and exchange_entries each make their own flagged rename call and each decide separately which errors mean that the file system lacks the operation. The two copies can drift apart, and in rename_entry the fallback sits nested inside the error check. That decision should live in one place, with the fallback easier to read. Results, error numbers and messages must stay as they are.

Both rename_entry and exchange_entries call renameat2 with AT_FDCWD on both sides and differ only in the flag, RENAME_NOREPLACE or RENAME_EXCHANGE. After a failure both test errno for EINVAL or ENOSYS, which they take to mean that the file system cannot do the flagged operation. Any other errno ends in fail with io_error. The shared rule is therefore written twice. In rename_entry it is also harder to follow, because the lstat check and the plain rename are nested inside the errno test, and a single fail at the bottom serves both the first call and the fallback.

I want one helper in the anonymous namespace that makes the call and has three outcomes: true on success, false for EINVAL or ENOSYS, and a throw for everything else. This matches the contract of exchange_entries, whose interface promises false where the file system cannot swap, so that function becomes a single return. In rename_entry, a false result leads straight into the fallback, which then needs no enclosing condition. I considered sharing only the errno test as a small predicate, but that would leave the duplicated call and the duplicated throw in place.

The fallback itself has to keep its exact behaviour. It is tempting to replace its lstat with entry_kind, but entry_kind probably throws on errors such as EACCES, whereas the present code goes on to rename when lstat fails for any reason. I therefore keep lstat, the EEXIST assignment and the plain rename as they are. The helper takes the action text as a parameter, because the two messages differ in verb and joining word. Each caller builds that text before the system call. This costs a short string on success too, but it means that no string is built for that argument between the failing call and fail, which needs errno intact.

Take a rename of "new" to "old" where "old" exists. If the flag is supported, renameat2 sets EEXIST, and today the errno test is false and fail reports cannot rename "new" to "old" followed by the system's text. With the helper, the same errno reaches fail with the same words. If the flag is not supported, errno is ENOSYS or EINVAL. Today the nested lstat finds "old" and sets EEXIST; afterwards the helper returns false, and the same lstat leads to the same message. For an exchange of "a" and "b" with ENOSYS, the result is false both before and after.

Tests should pin down that renaming onto an existing name throws with io_error and leaves both entries alone, that an exchange with a missing second name throws with both names in the message, and that both operations succeed in the ordinary case. The fallback is harder to reach, since it needs a file system that rejects the flag, so that path deserves a careful reading as well. The signatures of both member functions stay the same, so callers have nothing to adapt.

@@ -25,6 +25,16 @@
   if (system_error == ENOSPC || system_error == EDQUOT) number = error_number::disk_full;
   throw RunError(number,
                  "cannot " + what + " " + quoted(name) + ": " + std::strerror(system_error));
+}
+
+// Renames in one step under the given renameat2() flag. False, with nothing
+// changed, where the file system cannot do that; any other failure is
+// thrown, with `what` as the words before the second name.
+bool rename_with_flag(unsigned int flag, const std::string& from, const std::string& to,
+                      const std::string& what) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) return false;
+  fail(error_number::io_error, what, to);
 }
 
 struct FolderCloser {
@@ -105,26 +115,21 @@
 }
 
 void PosixFolderSystem::rename_entry(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  const std::string what = "rename " + quoted(from) + " to";
+  if (rename_with_flag(RENAME_NOREPLACE, from, to, what)) return;
   // A file system that cannot refuse to replace in the same step: look
   // first, then rename.
-  if (errno == EINVAL || errno == ENOSYS) {
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-      errno = EEXIST;
-    } else if (::rename(from.c_str(), to.c_str()) == 0) {
-      return;
-    }
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+  } else if (::rename(from.c_str(), to.c_str()) == 0) {
+    return;
   }
-  fail(error_number::io_error, "rename " + quoted(from) + " to", to);
+  fail(error_number::io_error, what, to);
 }
 
 bool PosixFolderSystem::exchange_entries(const std::string& first, const std::string& second) {
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
-    return true;
-  }
-  if (errno == EINVAL || errno == ENOSYS) return false;
-  fail(error_number::io_error, "exchange " + quoted(first) + " and", second);
+  return rename_with_flag(RENAME_EXCHANGE, first, second, "exchange " + quoted(first) + " and");
 }
 
 }  // namespace kinlist
